The reader benchmark compares its results with two targets, the ratio to sqlite3 and the peak memory, but a completed run exits with 0 even when a target is missed, so a script has to parse the output. A failed sqlite3 run is also treated as a time, which can print a negative ratio marked MISSED.

Add a `--strict` option that exits with 2 when a target is missed, and otherwise with 3 when the ratio could not be measured. With or without it, if any timed sqlite3 run failed, report the failures and mark the ratio as not measured.

The end of `main` already decides whether both targets hold. It compares `readerTime` with `2 * tool` and `peakKiB` with `400 * 1024`, but each answer exists only as an argument to `printf`, as "met" or "MISSED". After that comes `return 0`. A person reading the terminal gets the answer, while a script that starts the benchmark sees success either way. The missing piece is an exit status derived from those same two comparisons.

Before I let a script rely on the ratio, I have to look at how it treats a failed tool run. `timeSqliteTool` probably returns -1 when sqlite3 is absent, crashes or exits with an error, and that value is stored in `toolSeconds` like any other time. If all three runs fail and the reader takes 1.2 s, `tool` is -1, the ratio prints as -1.20, and 1.2 <= -2 is false, so the line says MISSED. The reader has missed nothing there, because there was no time to compare it with. An exit status built on that would blame the reader for a missing tool.

A partial failure is harder to notice. With tool times of -1, 0.7 and 0.8 and a reader median of 1.5 s, the middle value is 0.7, so the present lines print a ratio of 2.14 and MISSED. The two real times average 0.75, which would put the reader exactly at the limit of 2. The negative entry has shifted the median towards the faster time. I could drop the failed entries and take the median of the rest, but then the printed run count would no longer describe the number behind the ratio. I prefer that a single failure leaves the ratio without a verdict. In both examples the new output says how many runs failed and marks the ratio NOT MEASURED.

That gives three possible outcomes for the ratio, so a `bool` is not enough. A small `Verdict` enum with `met`, `missed` and `notMeasured` carries the result from the comparison to both the printed word and the exit status. The two then cannot disagree, whereas repeating the comparisons beside the `return` would leave two copies of each limit to keep in step. `verdictText` keeps the words "met" and "MISSED" as they are, so the report of a run in which every timed sqlite3 call succeeds does not change.

I make the exit status opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not start getting a failing command. Without `--strict` a completed run still returns 0, even when the ratio is not measured. The option is a plain `arguments.contains` check, so its position does not matter, except that directly after `--runs` it would be taken as the count, which the `std::max` there raises to 1.

The status values need some care. The build step probably exits with 1 when it cannot put the database in place, so I leave 1 alone and use 2 for a missed target and 3 for a ratio that was not measured. Both can apply at once, for example when sqlite3 is absent and the peak is above the memory limit. In that case 2 wins, because a miss that was actually measured is the stronger finding. The usage comment at the top has to state the values, since whoever writes the calling script will look there.

The memory verdict needs no third outcome, because it comes from this process's own peak and does not depend on the sqlite3 tool. It keeps its strict comparison, so a peak of exactly 409600 KiB still counts as missed. The ratio keeps its inclusive comparison: 1.4 s against 0.7 s is still met.

A check of `strictExitStatus` should pin down the combinations: 0 when both verdicts are met, 2 when either one is missed, 3 when the ratio is not measured and the memory target is met, and 2 when the ratio is not measured and the memory target is missed. The function takes only the two verdicts, so these cases can be reasoned through without the large database. For the report itself, the case to try is a machine without sqlite3, where the count of failures should equal the number of runs and no negative ratio should appear.

@@ -2,7 +2,11 @@
 // 1,000,000 messages (10% of them with their text only in the attributed
 // body), against the sqlite3 command-line tool running the same SELECT.
 //
-//   reader_bench [--rebuild] [--runs N]
+//   reader_bench [--rebuild] [--runs N] [--strict]
+//
+// With --strict the exit status is 2 when a target is missed, and otherwise
+// 3 when a timed sqlite3 run failed and the ratio could not be measured.
+// Without it a completed run exits with 0 whatever the targets say.
 //
 // The database is built once in a private folder under the temporary
 // directory and reused by later runs.
@@ -148,6 +152,21 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether a target holds; the ratio has no answer when the sqlite3 tool failed.
+enum class Verdict { met, missed, notMeasured };
+
+const char* verdictText(Verdict verdict) {
+  if (verdict == Verdict::notMeasured) return "NOT MEASURED";
+  return verdict == Verdict::met ? "met" : "MISSED";
+}
+
+// The exit status under --strict. Status 1 is left to a failed build, and a missed target outranks
+// a ratio that was not measured.
+int strictExitStatus(Verdict ratio, Verdict memory) {
+  if (ratio == Verdict::missed || memory == Verdict::missed) return 2;
+  return ratio == Verdict::notMeasured ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,6 +176,7 @@
   const qsizetype runsFlag = arguments.indexOf(QStringLiteral("--runs"));
   // A missing or non-numeric count gives 0 from toInt, which max raises to 1.
   if (runsFlag >= 0 && runsFlag + 1 < arguments.size()) runs = std::max(1, arguments.at(runsFlag + 1).toInt());
+  const bool strict = arguments.contains(QStringLiteral("--strict"));
 
   const QString folder = QDir::temp().filePath(QStringLiteral("murmela-reader-bench"));
   QDir().mkpath(folder);
@@ -202,14 +222,26 @@
   const double tool = median(toolSeconds);
   std::printf("runs: %d (medians below)\n", runs);
   std::printf("fetchMessages:          %8.3f s  (%lld messages)\n", readerTime, static_cast<long long>(fetched));
-  std::printf("sqlite3 same SELECT:    %8.3f s  (output to /dev/null)\n", tool);
-  // The target holds when the reader's median is at most twice the tool's, for example 1.2 s
-  // against 0.7 s gives 1.71, "met".
-  std::printf("ratio reader / sqlite3: %8.2f   (target: at most 2.00)  %s\n", readerTime / tool,
-              readerTime <= 2 * tool ? "met" : "MISSED");
+  // A failed run has a negative time, which would distort the median, so one failure is enough to
+  // leave the ratio without a verdict.
+  const auto toolFailures =
+      std::count_if(toolSeconds.begin(), toolSeconds.end(), [](double seconds) { return seconds < 0; });
+  Verdict ratioVerdict = Verdict::notMeasured;
+  if (toolFailures == 0) {
+    // The target holds when the reader's median is at most twice the tool's, for example 1.2 s
+    // against 0.7 s gives 1.71, "met".
+    ratioVerdict = readerTime <= 2 * tool ? Verdict::met : Verdict::missed;
+    std::printf("sqlite3 same SELECT:    %8.3f s  (output to /dev/null)\n", tool);
+    std::printf("ratio reader / sqlite3: %8.2f   (target: at most 2.00)  %s\n", readerTime / tool,
+                verdictText(ratioVerdict));
+  } else {
+    std::printf("sqlite3 same SELECT:    failed in %lld of %d runs\n", static_cast<long long>(toolFailures), runs);
+    std::printf("ratio reader / sqlite3: %8s   (target: at most 2.00)  %s\n", "-", verdictText(ratioVerdict));
+  }
   std::printf("fetchContactSummaries:  %8.3f s  (%lld partners)\n", median(summarySeconds),
               static_cast<long long>(partners));
+  const Verdict memoryVerdict = peakKiB < 400 * 1024 ? Verdict::met : Verdict::missed;
   std::printf("peak memory (ru_maxrss): %7.1f MB  (before reading: %.1f MB; target: under 400 MB)  %s\n",
-              peakKiB / 1024.0, baselineKiB / 1024.0, peakKiB < 400 * 1024 ? "met" : "MISSED");
-  return 0;
-}
+              peakKiB / 1024.0, baselineKiB / 1024.0, verdictText(memoryVerdict));
+  return strict ? strictExitStatus(ratioVerdict, memoryVerdict) : 0;
+}
